The layout tests for the shared records compare only the fields they name, plus the record's size. A field slipped into alignment padding moves no offset and changes no size, so it joins the binary interface unnoticed, and a host built earlier would leave it unset. The tests should fail when a record that has padding gains such a field, and should state how much padding it has.

EXPECT_FIELD asserts the type of a field at compile time and compares its offsetof at run time. ExpectPlain then covers the size, standard layout and trivial copying of the whole record. Both only know what the test author wrote down, and nothing asks whether the record has a field that no EXPECT_FIELD mentions. Where there is no padding, the size answers that question, because any extra field makes the record longer. Where there is padding, the size says nothing.

KsImageData shows the gap. Its ownsValues is one byte at offset 16 and rows starts at 20. Suppose someone declares another uint8_t right after ownsValues: it lands at 17, rows stays at 20 and the record stays 128 bytes long. Under the present lines every offset and size check still holds. KsPalettePoint has the same weakness, since a uint16_t between value and colour fits into the two bytes at offset 2. This matters because Records.h calls field order and widths part of the binary interface, and a host compiled against the earlier header would hand over whatever those bytes contain.

A structured binding closes this neatly, because it has to name exactly as many variables as the record has fields. With a seventh field in KsImageData, the binding of six names no longer compiles, which is as early as the type check in EXPECT_FIELD reports its errors. I prefer this to counting fields through aggregate initialisation, since brace elision makes an array such as shading count as several initialisers. std::has_unique_object_representations is no help either: it reports whether padding exists, not whether a field has moved into it, and float members complicate its answer. The file already relies on C++17 through std::is_same_v, so structured bindings need no newer standard.

The bound names also deserve a use, so BytesOf adds up the sizes of the fields and the test subtracts that sum from sizeof. For KsImageData the fields take 4 + 8 + 1 + 4 + 4 + 96 = 117 bytes, which leaves 11 of 128. For KsPalettePoint they take 10 of 12, which leaves 2. BytesOf takes its arguments by const reference so that an array keeps its type and shading counts as 12 bytes; passed by value it would decay to a pointer and count as 8.

Six records have padding: KsVolumeMark, KsImageData, KsMarkData, KsPalettePoint, KsPalette and VolumePaletteEntry. The remaining ones are filled completely, so a new field there already changes their size and they need no binding. Value-initialising each record with empty braces also works for KsPalette, because default member initialisers do not stop it from being an aggregate. The test should pin down both the field count and the padding of those six, and the records themselves need no change.

@@ -18,6 +18,14 @@
 #define EXPECT_FIELD(Record, field, Type, offset)                                                                      \
     static_assert(std::is_same_v<decltype(Record::field), Type>, #Record " " #field);                                  \
     EXPECT_EQ(offsetof(Record, field), size_t(offset)) << #Record " " #field
+
+// The bytes that the given fields take by themselves, without any padding. By reference, so that an
+// array counts with all its elements.
+template <class... Fields>
+constexpr size_t BytesOf(const Fields&...)
+{
+    return (sizeof(Fields) + ...);
+}
 
 // Size, standard layout and trivial copying together let a record be passed and copied as raw
 // bytes.
@@ -211,6 +219,28 @@
     ExpectPlain<KsMPRParam>(240);
 }
 
+TEST(Records, PaddingHoldsNoField)
+{
+    // A field put into padding changes neither the offsets nor the size. A structured binding must
+    // name every field, so such a field stops this test from compiling. The records left out here
+    // have no padding.
+    const auto [slices, sizeX, sizeY, sizeZ] = KsVolumeMark{};
+    EXPECT_EQ(sizeof(KsVolumeMark) - BytesOf(slices, sizeX, sizeY, sizeZ), 4u);
+    // 4 bytes after the count, 3 after the flag and 4 before param.
+    const auto [valueCount, values, ownsValues, dataRows, dataColumns, dataParam] = KsImageData{};
+    EXPECT_EQ(sizeof(KsImageData) - BytesOf(valueCount, values, ownsValues, dataRows, dataColumns, dataParam), 11u);
+    const auto [labelCount, labels, ownsLabels, markRows, markColumns, markParam] = KsMarkData{};
+    EXPECT_EQ(sizeof(KsMarkData) - BytesOf(labelCount, labels, ownsLabels, markRows, markColumns, markParam), 11u);
+    const auto [value, colour, pointOpacity] = KsPalettePoint{};
+    EXPECT_EQ(sizeof(KsPalettePoint) - BytesOf(value, colour, pointOpacity), 2u);
+    // 3 bytes after visible and 7 at the end.
+    const auto [shown, shading, opacity, pointCount, points, ownsPoints] = KsPalette{};
+    EXPECT_EQ(sizeof(KsPalette) - BytesOf(shown, shading, opacity, pointCount, points, ownsPoints), 10u);
+    // 4 bytes before colours, 3 after visible and 4 at the end.
+    const auto [start, end, size, colours, opacities, overall, visible, light] = VolumePaletteEntry{};
+    EXPECT_EQ(sizeof(VolumePaletteEntry) - BytesOf(start, end, size, colours, opacities, overall, visible, light), 11u);
+}
+
 TEST(Records, EnumerationsKeepTheirNumbers)
 {
     // Both enumerations are 4 bytes. The MPR types start at 1, with coronal numbered after
